The recorder's tests switch text recording on and off only by direct `HookTextRecording` calls. The rules also use `TextRecordingScope`, and the battle view uses `RecorderTextMute` and `RecorderMute`, but their promises are not pinned down. If an inner scope switched recording off for the outer one, messages would silently vanish from the other player's replay. Please add tests that a nested scope leaves text recording as it found it, that a text mute keeps out a paced message but not a sound, and that a full mute keeps out both. Existing checks must stay.

The present test for texts, fills, refreshes and waits defines a local lambda, `show`, that draws "HIT" on pane 3, fills the pane, refreshes it and waits 20 ms. It then checks `writePos` with recording off, on, off again, and with no recorder installed. Every one of those transitions is a bare `HookTextRecording` or `InstallRecorder` call, so the test covers the switch itself but none of the objects that turn recording on or hold it back for their lifetime.

Those objects carry promises of their own. `TextRecordingScope` is documented to turn text recording on and then put it back to what it was, because a fire order can run inside the surrender phase and must leave the outer recording on. `RecorderTextMute` keeps out texts and what paces them, and `RecorderMute` keeps out everything. A mistake in any of them would not crash. The replay would just lack messages, or show some it should not, which is hard to notice by playing.

The natural probe is the one the present test already has: show one complete message and see how far `writePos` moves. I need the same probe in two more tests, so I want it in the fixture instead of copying the lambda twice. `ShowMessage` does exactly what `show` does, including returning the result of `WaitMs`, so the existing check that the wait answers 20 carries over.

The size of the message belongs next to it. The present test adds up 4 + 10 + 3 for the text, 4 + 4 for the fill, 4 + 2 for the refresh and 4 + 4 for the wait, which makes 39 bytes. I keep that sum spelled out in `kMessageBytes`, so a reader can still match each term to an event. The existing test then compares against the same 39 as before, in the same three places, and its 0 check before recording starts stays too.

For the scopes, I show a message inside an outer scope, another inside a nested one, and a third after the nested one has ended. Correct behaviour gives 3 * 39 = 117 bytes. If the inner destructor simply switched recording off, the third message would be lost and `writePos` would stop at 78. After the outer scope ends, a fourth message must leave the position at 117, which also catches a scope that never switches off. Under the present tests that faulty destructor would go unnoticed by the text recording test, because it creates no scope at all.

I also check `TextRecordingOn` after each scope ends. The byte count alone would show a failure, but the flag says directly which of the two ends went wrong. I start the test without any `HookTextRecording` call, because the state to be restored at the outermost level is "off", and the interesting state for the inner scope is "on", which the outer scope itself provides.

For the mutes, text recording is switched on first; otherwise a message would stay out for the wrong reason. Under a `RecorderTextMute` a message must leave `writePos` at 0, and a sound recorded inside the same mute must still arrive, making it 6: four bytes of type and two of value. That second half matters, because it separates the two classes. A text mute that dropped everything would pass a test that looked only at the message.

Under a `RecorderMute` I show the message and record the sound again, and the position must stay at 6. Once the mute is gone, one more message must bring it to 6 + 39 = 45, which shows that both mutes let go when they end. I do not check what `WaitMs` or `RecordEvent` returns while a full mute lives, because the documentation promises only that nothing is recorded, and a test should not fix a value nobody has promised.

Both new tests set `gDisplayDelays` to 1, as the existing one does. With delays off every wait returns at once, and probably no delay event would be recorded, so the 39 bytes would depend on a setting left by start-up. Creating the objects as named `const` locals inside braces makes their lifetimes plain, and it avoids the classic slip of an unnamed temporary that dies at once.

Nothing in the recorder itself has to change, since the tests state what its headers already say. The file names the mutes directly now, so I include `platform/recorder.h` rather than rely on another header to bring it in. The opening comment, which sums up what the tests cover, should mention the scopes and mutes as well. I considered putting the new checks into the existing test, but it already ends by uninstalling the recorder, and separate tests say more clearly which promise broke.

@@ -1,5 +1,6 @@
 // The turn recorder on the scripted back end in a copy of the starter
-// installation: what a recording holds, a replay into cleared tables, the
+// installation: what a recording holds, the scopes and mutes that open and
+// close it to what is shown, a replay into cleared tables, the
 // checks a replay makes on a recording from outside, the playback of the
 // other side's turn and the two text-file helpers.
 #include "battle/rules/turnrecorder.h"
@@ -15,6 +16,7 @@
 #include "platform/mapmodel/mapobjects.h"
 #include "platform/mapview/mapview.h"
 #include "platform/random.h"
+#include "platform/recorder.h"
 #include "platform/text.h"
 #include "platform/toolkit/buttonmenu.h"
 #include "platform/toolkit/pictures.h"
@@ -81,6 +83,15 @@
     static void Record(int32_t capacity = kRecorderBufferSize) {
         ASSERT_TRUE(OpenRecorderChannel(capacity, 0, 1));
     }
+    // Shows a message: its text, then the fill, the refresh and the wait that
+    // pace it, which take kMessageBytes in a recording that takes texts.
+    static constexpr int kMessageBytes = (4 + 10 + 3) + (4 + 4) + (4 + 2) + (4 + 4);
+    static int32_t ShowMessage() {
+        DrawTextRaw(gPaneTable[3], 8, 2, gTextColourTables[0], "HIT");
+        FillPaneRecorded(3, 7);
+        RefreshDisplayFor(3);
+        return WaitMs(20);
+    }
     // Writes raw bytes as channel 0's recording.
     static void RawRecording(const std::vector<uint8_t>& bytes) {
         CloseRecorderChannel(0);
@@ -208,30 +219,66 @@
     static int seen;
     seen = 0;
     SetTextHook([](const GfxPane*, int32_t, int32_t, const uint8_t*, const char*) { ++seen; });
-    auto show = [] {
-        DrawTextRaw(gPaneTable[3], 8, 2, gTextColourTables[0], "HIT");
-        FillPaneRecorded(3, 7);
-        RefreshDisplayFor(3);
-        return WaitMs(20);
-    };
-    show();
+    ShowMessage();
     EXPECT_FALSE(RecorderTakesTexts());
     EXPECT_EQ(+gRecChannel[0].writePos, 0);
     HookTextRecording(1);
     EXPECT_TRUE(RecorderTakesTexts());
-    EXPECT_EQ(show(), 20);
-    constexpr int kText = 4 + 10 + 3, kFill = 4 + 4, kRefresh = 4 + 2, kDelay = 4 + 4;
-    EXPECT_EQ(+gRecChannel[0].writePos, kText + kFill + kRefresh + kDelay);
+    EXPECT_EQ(ShowMessage(), 20);
+    EXPECT_EQ(+gRecChannel[0].writePos, kMessageBytes);
     HookTextRecording(0);
-    show();
-    EXPECT_EQ(+gRecChannel[0].writePos, kText + kFill + kRefresh + kDelay);
+    ShowMessage();
+    EXPECT_EQ(+gRecChannel[0].writePos, kMessageBytes);
     InstallRecorder(RecorderService{});
     HookTextRecording(1);
     EXPECT_FALSE(RecorderTakesTexts());
-    show();
-    EXPECT_EQ(+gRecChannel[0].writePos, kText + kFill + kRefresh + kDelay);
+    ShowMessage();
+    EXPECT_EQ(+gRecChannel[0].writePos, kMessageBytes);
     SetTextHook(nullptr);
     EXPECT_EQ(seen, 4);
+}
+
+// A fire order inside the surrender phase ends its own scope only.
+TEST_F(TurnRecorder, ATextScopeLeavesTextRecordingAsItFoundIt) {
+    Record();
+    gDisplayDelays = 1;
+    {
+        const TextRecordingScope outer;
+        ShowMessage();
+        {
+            const TextRecordingScope inner;
+            ShowMessage();
+        }
+        EXPECT_TRUE(TextRecordingOn());
+        ShowMessage();
+    }
+    EXPECT_FALSE(TextRecordingOn());
+    EXPECT_EQ(+gRecChannel[0].writePos, 3 * kMessageBytes);
+    ShowMessage();
+    EXPECT_EQ(+gRecChannel[0].writePos, 3 * kMessageBytes);
+}
+
+// A text mute keeps a message out but lets a sound in; a full mute keeps
+// out both.
+TEST_F(TurnRecorder, MutesKeepEventsOutWhileTheyLive) {
+    Record();
+    gDisplayDelays = 1;
+    HookTextRecording(1);
+    {
+        const RecorderTextMute mute;
+        ShowMessage();
+        EXPECT_EQ(+gRecChannel[0].writePos, 0);
+        RecordEvent(kEventSound, 4);
+    }
+    EXPECT_EQ(+gRecChannel[0].writePos, 6);
+    {
+        const RecorderMute mute;
+        ShowMessage();
+        RecordEvent(kEventSound, 4);
+    }
+    EXPECT_EQ(+gRecChannel[0].writePos, 6);
+    ShowMessage();
+    EXPECT_EQ(+gRecChannel[0].writePos, 6 + kMessageBytes);
 }
 
 TEST_F(TurnRecorder, AReplayStopsAtTheEndOrAtAnythingItCannotTrust) {
